The help text tests leave gaps. Only the function helps are searched for figures the calculators do not produce, so the navigation and setup helps could carry one. When a function help does contain one, the failure gives the function's number but not the figure, and in the user's guide it does not give the page. The page layout that help.h promises is not checked, nor is the fallback to the navigation help for an index out of range. Cover all the help topics, check both promises, and make these failures say where the fault is.

The search for wrong figures in the help runs a loop from 0 to help::kFunctionHelps and looks at help::functionHelp(f) for each index. That covers every calculator's help, but help.h also declares navigationHelp and setupHelp, and this loop reads neither of them. Those topics are less likely to quote an amount, but a stale figure there would mislead a user just as much, and looking at them costs almost nothing.

The failure message is also weak. The check streams only f, and gtest adds the expression text and the position that find returned. Suppose the help of function 7 contains 59,777.14. The report then shows a position and the number 7, and the expression text says wrong rather than which entry of kWrongFigures matched. With the new lines the same fault reports "function help 7 59,777.14", which is enough to go and search the page source.

The larger gap is the page layout. In help.h a HelpPage has an array of kPageLines + 1 pointers, which is 20 entries, and its comment promises exactly 19 text lines ended by "*". It also says that 64 characters is the widest line the window holds, and that a page followed by another ends with kMoreLine. These are hand-kept tables, so a rewording can easily break one of these rules without a compile error.

TopicText cannot catch that. According to its comment it takes the title and the kPageLines lines of each page, so it never looks at the entry that should hold "*". Take a page that is one line short. Its "*" sits at index 18 and index 19 is a null pointer, because std::array fills missing initializers with null. TopicText simply includes the "*" as if it were text, and the figure checks still pass.

The new layout test reports that page twice if no other page follows it. At line 19 it says that the page ends early, because a text line equals "*", and then EXPECT_STREQ compares the null pointer at index 19 with "*" and fails. EXPECT_STREQ accepts null pointers, so the second check is safe. The opposite mistake, 20 text lines with no "*", fails only at index 19 if no other page follows, which is the right diagnosis for it.

A page that is two or more lines short has a null pointer among its text lines. Building a std::string from that is undefined, so the test asserts that each text pointer is not null before it makes a string from it. I use ASSERT_NE there, which ends the test at the first such line, because the rest of that page is not worth reading. I also place this test ahead of the figure checks, since gtest runs the tests of a suite in definition order unless told to shuffle, and the clear message should come first.

For the width I compare the size of the line with kPageWidth, so a line of 64 bytes passes and one of 65 fails. This counts bytes, which is right as long as the help text uses one byte per screen character. That is probably so for a program of this kind, but it still has to be checked against the page tables. I leave the title alone, because help.h states the width limit for lines and gives no number for titles.

kMoreLine is checked only where p + 1 is less than the topic's count, and it is expected at index kPageLines - 1, the last text line. A one-page topic therefore has no such requirement. I do not assert that the last page lacks this line, since help.h does not say so in words. The test also expects a count of at least one, because a HelpTopic is documented as one or more pages and an empty topic would otherwise skip every check silently.

Both the layout test and the wrong-figure search need the same set of topics, so I put that set in one helper, AllTopics, which pairs each topic with a readable name. The alternative is to repeat the figure loop for the navigation and setup helps, but then every later check would have to remember all three sources. The helper copies each HelpTopic, which is only a pointer and a count, so it does not depend on how the accessor functions store what they return.

help.h also says that kNoFunctionHelp or a value out of range gives the navigation help. I pin that at the two nearest bounds, -1 and kFunctionHelps, which is 12. I compare the text from TopicText rather than addresses, because the promise is about what the user reads and not about object identity.

The converse matters as well. If an index inside the range fell back to the navigation help, a function with a worked example would fail its figure check, but one without an example would go unnoticed. So the same test requires each index from 0 to 11 to give text different from the navigation help. This follows from the enum, where each of those values names a calculator's own help.

The user's guide has a milder form of the message problem. A wrong figure there is named, but its place is only an offset into the whole file. The page test already splits the guide at form feeds, so I move that splitting into GuidePages and use it in both tests. If 28,606.71 stands on page 3, the report becomes "28,606.71 page 3". The search itself does not weaken, since no entry of kWrongFigures contains a form feed and so none can match across a page break.

The split keeps its behaviour: N form feeds give N + 1 pages, and a guide ending in a form feed still has an empty last page. An unreadable guide gives one empty page, on which the wrong-figure search finds nothing, as it does today. That is not a silent pass, because the page test asserts that the guide is not empty and the worked-example figures are still required in the same test. I leave those positive searches on the whole guide, because a missing figure has no page to report.

@@ -1,4 +1,5 @@
-// The help pages and the user's guide show the figures the calculators compute.
+// The help pages and the user's guide show the figures the calculators compute, and every help
+// page keeps the layout that help.h promises.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,20 @@
 #include "help/help.h"
 
 namespace {
+
+// A topic and the name that a failed check reports it by.
+struct NamedTopic {
+    std::string name;
+    help::HelpTopic topic;
+};
+// The navigation help, the setup help and every function help.
+std::vector<NamedTopic> AllTopics() {
+    std::vector<NamedTopic> topics{{"navigation help", help::navigationHelp()},
+                                   {"setup help", help::setupHelp()}};
+    for (int f = 0; f < help::kFunctionHelps; ++f)
+        topics.push_back({"function help " + std::to_string(f), help::functionHelp(f)});
+    return topics;
+}
 
 // Flattens a topic into one string, each page's title and then its kPageLines lines, every one
 // followed by a newline. A figure is then found on any page, and a heading searched as
@@ -31,6 +46,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Splits the guide at each form feed; the text after the last one, possibly empty, is the last
+// page, so N form feeds give N + 1 pages.
+std::vector<std::string> GuidePages(const std::string& guide) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t ff; (ff = guide.find('\f', start)) != std::string::npos; start = ff + 1)
+        pages.push_back(guide.substr(start, ff - start));
+    pages.push_back(guide.substr(start));
+    return pages;
+}
+
 // The main figure of each function's worked example, as its calculator shows it.
 struct Example {
     int function;
@@ -49,15 +75,37 @@
 
 }  // namespace
 
+// kPageLines text lines that fit the window, then "*"; a page that another page follows has
+// kMoreLine as its last text line. A line left out of a page's array is a null pointer.
+TEST(HelpText, EveryPageKeepsTheLayout) {
+    for (const NamedTopic& t : AllTopics()) {
+        EXPECT_GE(t.topic.count, 1) << t.name;
+        for (int p = 0; p < t.topic.count; ++p) {
+            const help::HelpPage& page = t.topic.pages[p];
+            const std::string where = t.name + " page " + std::to_string(p + 1);
+            for (int i = 0; i < help::kPageLines; ++i) {
+                ASSERT_NE(page.lines[i], nullptr) << where << " line " << i + 1;
+                const std::string line = page.lines[i];
+                EXPECT_NE(line, "*") << where << " ends early at line " << i + 1;
+                EXPECT_LE(line.size(), size_t(help::kPageWidth)) << where << " line " << i + 1;
+            }
+            EXPECT_STREQ(page.lines[help::kPageLines], "*") << where;
+            if (p + 1 < t.topic.count) {
+                EXPECT_STREQ(page.lines[help::kPageLines - 1], help::kMoreLine) << where;
+            }
+        }
+    }
+}
+
 TEST(HelpText, FunctionHelpsShowTheCalculatorsFigures) {
     for (const Example& e : kExamples)
         EXPECT_NE(TopicText(help::functionHelp(e.function)).find(e.figure), std::string::npos)
             << e.function << " " << e.figure;
-    // Every function help, not only those with an example, must be free of every wrong figure. The
+    // Every topic, not only the helps with an example, must be free of every wrong figure. The
     // wrong figures carry no "$", so they are caught with or without one.
-    for (int f = 0; f < help::kFunctionHelps; ++f)
+    for (const NamedTopic& t : AllTopics())
         for (const char* wrong : kWrongFigures)
-            EXPECT_EQ(TopicText(help::functionHelp(f)).find(wrong), std::string::npos) << f;
+            EXPECT_EQ(TopicText(t.topic).find(wrong), std::string::npos) << t.name << " " << wrong;
 }
 
 TEST(HelpText, SetupHelpHasEveryHeading) {
@@ -69,16 +117,18 @@
         EXPECT_NE(text.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
 }
 
+TEST(HelpText, OnlyAnIndexOutOfRangeGivesTheNavigationHelp) {
+    const std::string navigation = TopicText(help::navigationHelp());
+    for (int index : {help::kNoFunctionHelp, help::kFunctionHelps})
+        EXPECT_EQ(TopicText(help::functionHelp(index)), navigation) << index;
+    for (int f = 0; f < help::kFunctionHelps; ++f)
+        EXPECT_NE(TopicText(help::functionHelp(f)), navigation) << f;
+}
+
 TEST(UserGuide, PlainTextPagesOfAtMost66Lines) {
     const std::string guide = Guide();
     ASSERT_FALSE(guide.empty());
-    std::vector<std::string> pages;
-    size_t start = 0;
-    // Splits at each form feed; the text after the last one, possibly empty, is the last page, so
-    // N form feeds give N + 1 pages.
-    for (size_t ff; (ff = guide.find('\f', start)) != std::string::npos; start = ff + 1)
-        pages.push_back(guide.substr(start, ff - start));
-    pages.push_back(guide.substr(start));
+    const std::vector<std::string> pages = GuidePages(guide);
     EXPECT_GE(pages.size(), 10u);
     for (size_t p = 0; p < pages.size(); ++p) {
         int lines = 0;
@@ -107,8 +157,10 @@
     const std::string guide = Guide();
     for (const Example& e : kExamples)
         EXPECT_NE(guide.find(e.figure), std::string::npos) << e.figure;
-    for (const char* wrong : kWrongFigures)
-        EXPECT_EQ(guide.find(wrong), std::string::npos) << wrong;
+    const std::vector<std::string> pages = GuidePages(guide);
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const char* wrong : kWrongFigures)
+            EXPECT_EQ(pages[p].find(wrong), std::string::npos) << wrong << " page " << p + 1;
     // Each topic must appear somewhere in the guide, with the letter case given, as find compares
     // bytes exactly.
     for (const char* topic :
